The read-limit test cannot tell a cut count from a complete one. It counts the rows with `k.id` above 0 and expects fewer than 200,000, which a complete count of 199,999 also meets, and it does not look at the `cut` mark. The page relies on `exact`, `share` and `cut` to say how far a number can be trusted. The tests should pin these three marks for filtered counts and charts, first and exact, and for facets, counts and charts that a read limit stops or leaves alone. A small table's filtered count and chart should be covered too.

The weakest check here is the one on the breaking read limit. The test configures `read_rows = "1000"` with `read_overflow = "break"`, counts the rows where `k.id` is greater than 0, and expects `partial->rows` to be below 200,000. The table is filled from `numbers(200000)`, so its ids run from 0 to 199,999, and the condition itself excludes the row with id 0.

With those values the check proves little. A count that ignored the limit completely would give 199,999, and 199,999 is below 200,000, so the test would pass. A count that stopped after one block would pass too. The assertion separates the two outcomes only if the condition keeps at least as many rows as the bound names.

The second gap is that the test never reads `partial->cut`. `Tally`, `Total` and `Plot` each carry `exact`, `share` and `cut`, and the records describe `cut` as meaning that the server stopped at its read limit. They also say that a cut answer is not exact. A backend that returned a partial number with `exact` true and `cut` false would mislead the user, and this test would accept it.

The filtered count and the chart have a milder form of the same gap. Their first answers are checked for `exact` being false and their later ones for `exact` being true, but nothing looks at `share`. Its default in the records is 1, so a scaled count that forgot to fill it in would claim to come from every row while also saying it is not exact.

I want one statement of what each kind of answer must say about itself, usable for all three record types. A first answer has `exact` false, `cut` false and a `share` strictly between 0 and 1. A whole answer has `exact` true, `cut` false and a `share` of exactly 1. A cut answer has `cut` true and `exact` false. These become the predicates `isFirst`, `isWhole` and `isCut`, written as templates because the three records share the member names but have no common base.

Repeating three `EXPECT_` lines at every call would also work, but the rule would then be scattered and easy to apply halfway, which is how `share` came to be skipped for counts and charts. I return `::testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the test that called it. The message holds the answer's JSON, which shows all three marks at once.

I leave `share` out of `isCut` on purpose. The records say that it is 0 when not known, and a read that the server abandons is a natural case for that. Demanding a particular value would pin something that the purpose of this test does not need. For a first answer I do demand more than 0, because a count cannot be scaled up without knowing what part it came from.

The count under the limit needs a better condition. Keeping `k.id > 0` and lowering the bound to 199,999 looks like the smallest fix, but `id` belongs to the sort key. The server can probably count some ranges of such a condition from the index without reading them, which would make the result depend on its optimizer. I prefer a condition that makes it read rows.

`modulo(k.id, 8) < 4` does that. Of every eight consecutive ids it keeps four, so the 200,000 ids give exactly 100,000 rows. Since the kind follows from the id modulo 4, those rows are also half of each kind. This even distribution matters because the table is sorted by kind. A plain parity test would keep all of two kinds and none of the others, and a partial read could happen to contain every matching row.

With this condition the bound becomes 100,000, which a complete count does not meet. If the server ignored the limit, the old lines would see 199,999 and pass, while the new lines would see 100,000 and fail on `EXPECT_LT(partial->rows, 100000u)`. If it stopped after reading, say, 65,536 rows, the count would be near 33,000, and the test would go on to require the cut mark.

The facet and the chart deserve the same treatment under the limit, since each is a separate call with its own record. For the facet I add up the counts and require less than 200,000. That is a sound bound, because the view has no condition and a complete facet adds up to exactly 200,000. For the chart I check only the marks, because the facet already pins that a stopped read yields smaller numbers.

A check that `cut` is true says little unless something also shows it false with a limit configured. A backend could set the mark whenever `read_rows` is present. So I add a case with `read_rows = "1000000"` and `break`, well above the table's rows, where the facet, the halved count and the chart must all be whole, with 50,000 for each kind and 100,000 for the count. The existing facet without limits gets `isWhole` as well.

The small-table test currently asks for a facet only and then an unfiltered count on a second application. The default threshold should apply to a filtered count and to a chart in the same way, so I ask for both there and expect them whole at the first ask. I make these calls before the second application is built, because `appWith` rewrites the same configuration file and an application may notice that its file has changed.

The chart request is now needed in four tests, so it moves into `perKind` with the same id, axis and measure as before, and the halved view gets its own function for the same reason. The existing assertions on `exact` and on the small facet's `share` are contained in the predicates, and the numeric ranges for the first filtered count and chart stay as they are. The comment at the top of the suite should also mention that an answer stopped by a limit is marked, since that becomes part of what the suite promises.

@@ -1,7 +1,8 @@
 // First answers from a spread of a big table's rows, on the real local server: a table counts as big once the
 // server's `big_rows` is lowered below its rows. The first answer is marked with its share and sees the whole
 // table (not only the first values of its sort key); the exact answer follows; small tables answer exactly at
-// once; a newer ask leaves no statement running; the configured read limits travel as the server's settings.
+// once; a newer ask leaves no statement running; the configured read limits travel as the server's settings, and
+// an answer they stop short is marked as cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,41 @@
     static Spec exactly(Spec spec) {
         spec.exact = true;
         return spec;
+    }
+
+    // Half of each kind's rows, 100,000 in all, by a condition the sort key does not serve: counting them takes
+    // reading the table.
+    static Spec halves() {
+        return view(R"({"op":"group","children":[{"op":"sql","values":["modulo(k.id, 8) < 4"]}]})");
+    }
+
+    // The chart of the number of rows of each kind.
+    static ChartSpec perKind() {
+        return ChartSpec{.id = "c", .x = "k.kind", .measures = std::vector<Measure>{{.fn = "count"}}};
+    }
+
+    template <class Marked>
+    static ::testing::AssertionResult marked(bool right, const Marked& answer) {
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer is " << json::toJson(answer);
+    }
+
+    // Whether a Tally, a Total or a Plot is marked as a first answer: scaled up from a known part of the rows.
+    template <class Marked>
+    static ::testing::AssertionResult isFirst(const Marked& answer) {
+        return marked(!answer.exact && !answer.cut && answer.share > 0 && answer.share < 1, answer);
+    }
+
+    // Whether it is marked as counted from every row of the view.
+    template <class Marked>
+    static ::testing::AssertionResult isWhole(const Marked& answer) {
+        return marked(answer.exact && !answer.cut && answer.share == 1, answer);
+    }
+
+    // Whether it is marked as stopped at the read limit; its share may be unknown.
+    template <class Marked>
+    static ::testing::AssertionResult isCut(const Marked& answer) {
+        return marked(!answer.exact && answer.cut, answer);
     }
 
     // The statements of this suite's table that still run on the server.
@@ -60,23 +96,23 @@
     Spec filtered = view(R"({"op":"group","children":[{"op":"!=","ref":"k.kind","values":["d"]}]})");
     auto first = app->Count(filtered, 1);
     ASSERT_TRUE(first) << first.error().text();
-    EXPECT_FALSE(first->exact);
+    EXPECT_TRUE(isFirst(*first));
     EXPECT_GT(first->rows, 120000u);
     EXPECT_LT(first->rows, 180000u);
     auto exact = app->Count(exactly(filtered), 2);
     ASSERT_TRUE(exact) << exact.error().text();
-    EXPECT_TRUE(exact->exact);
+    EXPECT_TRUE(isWhole(*exact));
     EXPECT_EQ(exact->rows, 150000u);
 
-    ChartSpec chart{.id = "c", .x = "k.kind", .measures = std::vector<Measure>{{.fn = "count"}}};
+    ChartSpec chart = perKind();
     auto plotted = app->Chart(view(), chart, 3);
     ASSERT_TRUE(plotted) << plotted.error().text();
-    EXPECT_FALSE(plotted->exact);
+    EXPECT_TRUE(isFirst(*plotted));
     ASSERT_EQ(items(plotted->series).size(), 1u);
     for (double value : items(items(plotted->series).front().values)) EXPECT_GT(value, 35000) << json::toJson(*plotted);
     auto whole = app->Chart(exactly(view()), chart, 4);
     ASSERT_TRUE(whole) << whole.error().text();
-    EXPECT_TRUE(whole->exact);
+    EXPECT_TRUE(isWhole(*whole));
     for (double value : items(items(whole->series).front().values)) EXPECT_EQ(value, 50000);
 }
 
@@ -118,9 +154,17 @@
     auto app = appWith("");  // the default threshold: 200,000 rows are few
     auto tally = app->Facet(view(), "k.kind", "", 1);
     ASSERT_TRUE(tally) << tally.error().text();
-    EXPECT_TRUE(tally->exact);
-    EXPECT_EQ(tally->share, 1);
+    EXPECT_TRUE(isWhole(*tally));
     for (const Count& count : items(tally->counts)) EXPECT_EQ(count.count, 50000u);
+    auto filtered = app->Count(halves(), 2);
+    ASSERT_TRUE(filtered) << filtered.error().text();
+    EXPECT_TRUE(isWhole(*filtered));
+    EXPECT_EQ(filtered->rows, 100000u);
+    auto plotted = app->Chart(view(), perKind(), 3);
+    ASSERT_TRUE(plotted) << plotted.error().text();
+    EXPECT_TRUE(isWhole(*plotted));
+    ASSERT_EQ(items(plotted->series).size(), 1u);
+    for (double value : items(items(plotted->series).front().values)) EXPECT_EQ(value, 50000);
 
     auto big = appWith("    big_rows = \"20000\"\n");
     auto total = big->Count(view(), 2);  // the server counts a whole table from its parts' counts
@@ -163,14 +207,44 @@
     EXPECT_NE(refused.error().text().find("TOO_MANY_ROWS"), std::string::npos) << refused.error().text();
 
     auto breaking = appWith("    read_rows = \"1000\"\n    read_overflow = \"break\"\n");
-    auto partial = breaking->Count(exactly(view(R"({"op":"group","children":[{"op":">","ref":"k.id","values":["0"]}]})")), 2);
+    auto partial = breaking->Count(exactly(halves()), 2);
     ASSERT_TRUE(partial) << partial.error().text();
-    EXPECT_LT(partial->rows, 200000u);
+    EXPECT_TRUE(isCut(*partial));
+    EXPECT_LT(partial->rows, 100000u);  // a complete count gives exactly 100,000
+    auto tally = breaking->Facet(exactly(view()), "k.kind", "", 3);
+    ASSERT_TRUE(tally) << tally.error().text();
+    EXPECT_TRUE(isCut(*tally));
+    std::uint64_t counted = 0;
+    for (const Count& count : items(tally->counts)) counted += count.count;
+    EXPECT_LT(counted, 200000u);
+    auto plotted = breaking->Chart(exactly(view()), perKind(), 4);
+    ASSERT_TRUE(plotted) << plotted.error().text();
+    EXPECT_TRUE(isCut(*plotted));
 
     auto unbounded = appWith("");
     auto whole = unbounded->Facet(exactly(view()), "k.kind", "", 3);
     ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(isWhole(*whole));
     for (const Count& count : items(whole->counts)) EXPECT_EQ(count.count, 50000u);
+}
+
+// A configured limit alone marks nothing: only a read that it stops is cut.
+TEST_F(spreadLocal, AReadLimitThatIsNotReachedLeavesTheAnswersWhole) {
+    auto app = appWith("    read_rows = \"1000000\"\n    read_overflow = \"break\"\n");
+    auto tally = app->Facet(exactly(view()), "k.kind", "", 1);
+    ASSERT_TRUE(tally) << tally.error().text();
+    EXPECT_TRUE(isWhole(*tally));
+    ASSERT_EQ(items(tally->counts).size(), 4u);
+    for (const Count& count : items(tally->counts)) EXPECT_EQ(count.count, 50000u) << *count.value;
+    auto total = app->Count(exactly(halves()), 2);
+    ASSERT_TRUE(total) << total.error().text();
+    EXPECT_TRUE(isWhole(*total));
+    EXPECT_EQ(total->rows, 100000u);
+    auto plotted = app->Chart(exactly(view()), perKind(), 3);
+    ASSERT_TRUE(plotted) << plotted.error().text();
+    EXPECT_TRUE(isWhole(*plotted));
+    ASSERT_EQ(items(plotted->series).size(), 1u);
+    for (double value : items(items(plotted->series).front().values)) EXPECT_EQ(value, 50000);
 }
 
 }  // namespace
